A square app-icon picture usually has a clear margin around its body, often with a soft drop shadow in it. Used as the product logo, it is drawn with that margin included, so the icon looks too small and floats inside the logo's hairline edge. We want such an icon, whether a tile or a disc, to fill the logo's square with its body, wherever the process's logo is shown. Opaque pictures, pictures that are not square, and bare marks or lettering on a clear ground should look as they do today.

`loadLogo` walks the locations, reads each one with `QImageReader` and returns the first image that is not null, exactly as it was decoded. Nothing there looks at what the picture contains. `paint` then scales the whole image with `Qt::KeepAspectRatioByExpanding`, so a square picture is mapped edge to edge onto the logo's square. The clear margin is scaled along with everything else.

That matters because one of the usual names for the logo picture is `icon.png`, and exported app icons commonly keep a transparent border around the body. Take a 1024 by 1024 picture whose tile is 824 pixels wide with 100 clear pixels on every side, drawn as a 32 point logo. Today the tile comes out 25.75 points wide, with about 3.1 empty points on each side. The component draws its own rounded outline and hairline, so the icon ends up as a small tile inside a larger, mostly empty frame.

I want to correct this in `loadLogo` rather than in `paint`. The measurement needs pixel access, and `paint` runs on every repaint, whereas the loading already runs once on a pool thread through `logoLoading`. `cachedLogo` hands out the result of that same loading, so any other view or page that draws the cached picture gets the trimmed version as well. The visible consequence for a caller is that the returned image can be smaller than the file. The choice of location does not change: the first one that reads as an image still wins.

The first question is what counts as margin. Testing for an alpha of exactly 0 would not be enough, because a drop shadow puts faint pixels into the border and the margin would seem to end where the shadow begins. I therefore treat a pixel as body from alpha 128 upwards. A soft shadow normally stays below that, while the solid part of an icon is well above it. An antialiased edge pixel falls on one side or the other, which shifts the result by a pixel at most.

The second question is how much to take off. A plain bounding box could be off centre or not square, and `paint` would then cut into the longer side of the body when it fills the square. Instead, `clearMargin` walks square rings from the outside inwards and stops at the first ring that contains a body pixel. The same number of pixels comes off all four sides, so the crop stays square, keeps its centre and cannot remove a pixel that counts as body. For the usual icon the walk covers only the margin and part of one more ring.

Trimming every picture with a margin would be wrong, though. A designer may place a bare letter on a clear ground with deliberate space around it. Blown up to the edges, the feet of a letter A would run into the logo's rounded corners. `isTile` guards against that: a little way inside the margin, by a twenty-fourth of the body's width, the middle third of each of the four sides must be solid. The bottom side of a letter A has a gap between its legs, so the picture is returned untouched.

The small step inwards also makes the test tolerant. A tile that sits a few pixels off centre still passes at this size, and so does a disc, whose edge curves away from its square by slightly less than 3 percent of its width at the ends of the middle third. A disc touches the square only at the middle of each side, so the rounded corners do not cut into it. For the 824 pixel tile the check runs 34 pixels inside the margin, along rows and columns 134 and 889, from 374 up to but not including 650. It finds only body there, the crop is 824 by 824, and the 32 point logo shows a 32 point tile.

Pictures that are not square are left alone. `paint` already drops their two longer edges, and trimming an equal margin would make them more elongated, so even more would be lost. For example, a 200 by 100 picture with a clear border of 40 would shrink to 120 by 20, and only a 20 by 20 piece of it would fill the square. Returning such a picture whole keeps today's result.

A picture without an alpha channel returns before any pixel is read. One that has alpha but is solid at its border gives a margin of 0 on the first ring and also comes back unchanged. A picture in which no pixel reaches alpha 128 gives 0 as well, so it is still returned as read; `loadLogo` is meant to return the first location that reads as an image, and I do not want to alter that rule here. Reading through `QImage::pixel` is not the fastest route, but it works for indexed images too, and the work happens once.

The arithmetic has to hold for tiny images as well. With a body one or two pixels wide, the divisions by 3 and 24 give 0, so the checked range is the whole side and never empty. The ring loop runs while twice the inset is below the width, which includes the single centre pixel of an odd-sized picture.

A test can write small pictures to a temporary folder and call `loadLogo` on them. It should pin down a solid tile with a margin, the same tile with a faint shadow in that margin, and a disc, each returning the body's size. It should also pin down the pictures that stay at full size: an opaque one, one that is not square, and a mark whose bottom side is open in the middle.

@@ -18,13 +18,68 @@
 namespace
 {
 
-// Started by the first logo made, on a pool thread: the picture is decoded while the window
-// is still being built, so that its first frame does not wait for the decoding.
+// Started by the first logo made, on a pool thread: the picture is decoded and trimmed while
+// the window is still being built, so that its first frame does not wait for either.
 const QFuture<std::optional<QImage>>& logoLoading()
 {
     static const QFuture<std::optional<QImage>> loading = QtConcurrent::run(
         HandedOver([] { return OV3BrandLogo::loadLogo(brandLogoLocations()); }));
     return loading;
+}
+
+// An app icon often has a clear margin round its body, with a drop shadow in it. A pixel
+// belongs to the body from this alpha on; a soft shadow is fainter.
+constexpr int kBodyAlpha = 128;
+
+bool isBody(const QImage& picture, int x, int y)
+{
+    return qAlpha(picture.pixel(x, y)) >= kBodyAlpha;
+}
+
+// The width in pixels of the margin that a square picture has on all four sides alike: its
+// rings are walked from the outside until one meets the body. 0 when none does.
+int clearMargin(const QImage& picture)
+{
+    const int width = picture.width();
+    for (int inset = 0; 2 * inset < width; ++inset) {
+        const int last = width - 1 - inset;
+        for (int i = inset; i <= last; ++i) {
+            if (isBody(picture, i, inset) || isBody(picture, i, last)
+                || isBody(picture, inset, i) || isBody(picture, last, i))
+                return inset;
+        }
+    }
+    return 0;
+}
+
+// Whether the body inside the margin is a tile or a disc: a little way in from each of its
+// four sides, the middle third is solid. A bare mark or lettering mostly is not, and would
+// lose its corners to the rounded clip if it reached the edges.
+bool isTile(const QImage& picture, int margin)
+{
+    const int side = picture.width() - 2 * margin;
+    const int first = margin + side / 24;
+    const int last = picture.width() - 1 - first;
+    const int end = margin + side - side / 3;
+    for (int i = margin + side / 3; i < end; ++i) {
+        if (!isBody(picture, i, first) || !isBody(picture, i, last)
+            || !isBody(picture, first, i) || !isBody(picture, last, i))
+            return false;
+    }
+    return true;
+}
+
+// The picture cut down to an app icon's body; any other picture as it is.
+QImage withoutClearMargin(const QImage& picture)
+{
+    // One that is not square loses its longer edges when painted; trimmed, it would lose more.
+    if (picture.width() != picture.height() || !picture.hasAlphaChannel())
+        return picture;
+    const int margin = clearMargin(picture);
+    if (margin == 0 || !isTile(picture, margin))
+        return picture;
+    const int side = picture.width() - 2 * margin;
+    return picture.copy(margin, margin, side, side);
 }
 
 } // namespace
@@ -49,15 +104,16 @@
 {
     for (const QString& location : locations) {
         QImageReader reader(location);
-        QImage image = reader.read();
+        const QImage image = reader.read();
         if (!image.isNull())
-            return image;
+            return withoutClearMargin(image);
     }
     return std::nullopt;
 }
 
 const std::optional<QImage>& OV3BrandLogo::cachedLogo()
 {
+    // Already trimmed by loadLogo, so everyone who draws it gets an app icon's body alone.
     // Also an absent logo is kept: the orb stays for the rest of the process.
     static const std::optional<QImage> logo = logoLoading().result();
     return logo;
@@ -75,6 +131,7 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         if (logo) {
             // Filled, not fitted: a picture that is not square loses its two longer edges.
+            // An app icon from loadLogo has no clear margin left, so its body fills the square.
             const QSizeF filled
                 = QSizeF(logo->size()).scaled(square.size(), Qt::KeepAspectRatioByExpanding);
             p.drawImage(
